The System page tests check a command's effect on the device mostly through the running configuration. A factory reset that skipped the saved configuration, or a save that also overwrote the factory one, would pass. The cancelled confirmations, the timed-out restore, the clearing of the language pack and the frame's own save and discard commands are not compared with the stored configurations at all.

Please have these tests, and the plain restart, pin what the running, saved and factory configurations hold, so that a command that damages a configuration the operator relies on is caught.

The commands on this page exist to move whole configurations around: save and activate copies the running state into the saved one, discard puts the saved one back, and restore makes the factory state current. The tests therefore have to say what each of the three configurations holds after a command, and at present they say it only in part.

CommandsActOnTheDevicesConfigurations comes closest. It gives the saved and factory states and the running state different names, clicks a button, then checks apEmuStateMatches against one stored configuration and reads the running name through Value. The third configuration is not looked at, and for the restore that third one is the saved state.

The restore row shows the gap with values. Before the click the names are "changed" for running, "saved-name" for saved and "factory-name" for factory. Suppose the reset wrote only the running state. The running state would then equal the factory one and be called "factory-name", so both present checks would pass while the saved state still said "saved-name". With all three names compared, the expected value is "factory-name" three times, and the leftover "saved-name" fails the case.

The save row has a similar hole on the other side. After the click the running state has to equal the saved one and be called "changed". If the save also wrote "changed" into the factory state, both checks would still hold. The new expectation is "changed", "changed", "factory-name", so the overwritten factory name shows up.

The emulator's control interface already has what I need. It documents that saving writes the running state into the saved one, that discarding puts the saved one back, and that a factory reset becomes both the running and the saved state, and it can read a value from a stored configuration. My expectations for the three commands follow from that description.

I compare one small value, SystemNames, instead of three separate strings. It has an equality operator and a stream operator, so a failure prints the running, saved and factory names side by side, and the reader sees at once which copy went wrong. Calling apEmuStateMatches for more pairs would be shorter, but it answers only yes or no, and it cannot tell that two configurations are equal because both were overwritten. I keep the existing match check, because it covers the whole state and not just the name.

The names have to be distinct before every command that is carried out, because such a command overwrites some of them. NameConfigurations sets all three and then asserts that they read back as kUntouched. That assertion also guards the helper itself: if setting one configuration leaked into another, the test would stop there instead of blaming the command. Since a fatal assertion only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The cancelled confirmations are the simplest addition. Today the loop checks that no command is recorded and that no wait dialog or timer appears. I set the names and a language pack once before the loop and compare them after each cancelled click. Setting them only once is deliberate: any change made by an earlier case stays visible in the later ones.

Clearing the language pack is a command that should copy nothing between the configurations. After a successful clear the pack is gone and the three names should still be kUntouched, and the same holds when the write times out. Both checks fit next to the existing ones about the pack.

The frame test repeats nearly the same steps three times with slightly different checks, and its opening comment promises that the page's timers behave as after a click without checking which timers are set. I turn it into a table with the command, the reply, the box, the recorded commands, the flag, the timers and the names. The page's header defines the frame's entry points as direct calls of the button handlers, so save sets the 20000 ms wait alone, and discard sets the 50000 ms wait and then the 2000 ms restart. The table also gives room for a cancelled discard, which the frame test does not try today.

The restart needs some care. For discard and restore, the running and saved states already hold the same name when the restart goes out, so the three names must be unchanged whether or not a restart reloads the saved state. For the plain restart they differ, and nothing I know of the emulator says what the running state becomes. I therefore check all three names while only the timer is pending, and only the two stored names once "restart" has been recorded.

Of the recorded commands, the timed-out restore checks only that the last one is "restart". A journal of "factory reset" followed by "restart" would satisfy that, although it would mean that the failed write had reached the device. Comparing the whole list with "restart" alone rejects it, and before the restart the journal must be empty and the names untouched. After the restart I again look only at the stored names, for the same reason as above.

I also send the restore a second time in that test. apEmuFailNext affects one request, so the second click should record "factory reset" and leave "factory-name" in all three configurations. This shows that the page is still usable after a failure, and that the untouched names came from the failed write and not from a reset that never changes them.

I do not extend the timeout case to save and discard. The existing checks establish the status text and the continuing wait for the restore only, and the other two handlers probably behave alike, but I would have to read the page's implementation before I pin that. Everything else rests on documented behaviour of the emulator or on checks that the tests already make, so these cases should pass with the page as it is.

@@ -17,6 +17,27 @@
 
 using Lines = std::vector<std::string>;
 using Timers = std::vector<testing_support::TimerSet>;
+
+// The system names in the device's three configurations. As each starts with a name of its own,
+// they tell which configuration a command has copied over which.
+struct SystemNames {
+    std::string running;
+    std::string saved;
+    std::string factory;
+    bool operator==(const SystemNames& o) const {
+        return running == o.running && saved == o.saved && factory == o.factory;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SystemNames& n) {
+        return out << "running \"" << n.running << "\", saved \"" << n.saved << "\", factory \"" << n.factory << "\"";
+    }
+};
+
+// The names that NameConfigurations() gives, which stay when no command is carried out, and what
+// each of the three configuration commands makes of them.
+const SystemNames kUntouched = {"changed", "saved-name", "factory-name"};
+const SystemNames kAfterSave = {"changed", "changed", "factory-name"};
+const SystemNames kAfterDiscard = {"saved-name", "saved-name", "factory-name"};
+const SystemNames kAfterRestore = {"factory-name", "factory-name", "factory-name"};
 
 class SystemPageTest : public PageWindowFixture {
 protected:
@@ -43,6 +64,23 @@
     void Timer(UINT_PTR id) {
         page->SendMessage(WM_TIMER, id);
         FinishRequests();
+    }
+    // Gives the three configurations the names of kUntouched. A command that is carried out
+    // overwrites some of them, so this comes before each such command.
+    void NameConfigurations() {
+        ASSERT_TRUE(apEmuSetStoredValue(kDevice, AP_EMU_SAVED_STATE, "sys/name", kUntouched.saved.c_str()));
+        ASSERT_TRUE(apEmuSetStoredValue(kDevice, AP_EMU_FACTORY_STATE, "sys/name", kUntouched.factory.c_str()));
+        ASSERT_TRUE(apEmuSetValue(kDevice, "sys/name", kUntouched.running.c_str()));
+        ASSERT_EQ(Names(), kUntouched);
+    }
+    // The system name in a stored configuration, empty when missing.
+    std::string StoredName(int which) const {
+        char buffer[256] = {0};
+        apEmuGetStoredValue(kDevice, which, "sys/name", buffer, sizeof buffer);
+        return buffer;
+    }
+    SystemNames Names() const {
+        return {Value("sys/name"), StoredName(AP_EMU_SAVED_STATE), StoredName(AP_EMU_FACTORY_STATE)};
     }
     CSystemDlg* page = nullptr;
 };
@@ -118,6 +156,10 @@
 }
 
 TEST_F(SystemPageTest, CancelledConfirmationsSendNothing) {
+    // Set once for all cases: none may change them, so a change by one case shows in the later
+    // ones too.
+    ASSERT_NO_FATAL_FAILURE(NameConfigurations());
+    ASSERT_TRUE(apEmuSetValue(kDevice, "sys/langpack", "french.lng"));
     const struct {
         int button;
         // Whether the page enables the main window even though the operator cancelled; the five
@@ -148,12 +190,15 @@
         EXPECT_TRUE(Commands().empty());
         EXPECT_EQ(page->m_pWaitDlg, nullptr);
         EXPECT_EQ(page->m_bActivating, 0);
+        EXPECT_EQ(Names(), kUntouched);
+        EXPECT_EQ(Value("sys/langpack"), "french.lng");
         EXPECT_EQ(frame->IsWindowEnabled() != FALSE, c.enablesMainWindow != FALSE);
         frame->EnableWindow(TRUE);
     }
 }
 
 TEST_F(SystemPageTest, ClearReportsWhetherTheDeviceTookIt) {
+    ASSERT_NO_FATAL_FAILURE(NameConfigurations());
     // There has to be a pack on the device, or its disappearance could not be told from its never
     // having been there.
     ASSERT_TRUE(apEmuSetValue(kDevice, "sys/langpack", "french.lng"));
@@ -165,6 +210,7 @@
     // click returns.
     EXPECT_EQ(Commands(), Lines{"clear language pack"}) << "written before the box";
     EXPECT_EQ(apEmuGetValue(kDevice, "sys/langpack", nullptr, 0), -1) << "the pack is gone";
+    EXPECT_EQ(Names(), kUntouched) << "no configuration is copied";
     EXPECT_EQ(page->m_pWaitDlg, nullptr);
     EXPECT_TRUE(frame->IsWindowEnabled());
     EXPECT_TRUE(timers.Of(page).empty());
@@ -183,6 +229,7 @@
     EXPECT_EQ(std::string(StatusText()), timeout);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Value("sys/langpack"), "french.lng");
+    EXPECT_EQ(Names(), kUntouched);
 
     // A handle that the library does not know: the staging fails.
     boxes.clear();
@@ -199,34 +246,54 @@
 
 TEST_F(SystemPageTest, FrameCommandsRunThroughThePage) {
     // Sent to the frame, but the effects are checked on the page, whose flag and timers must
-    // behave as after a click on its own button.
-    frame->SendMessage(WM_COMMAND, ID_CONFIG_SAVE_ACTIVE);
-    FinishRequests();
-    EXPECT_EQ(boxes, std::vector<std::string>{"Device will Save and active, continue?"});
-    EXPECT_EQ(Commands(), Lines{"save and activate"});
-    EXPECT_EQ(page->m_bActivating, 1);
-    Timer(CSystemDlg::kWaitTimer);
-    EXPECT_EQ(page->m_bActivating, 0);
-    EXPECT_TRUE(frame->IsWindowEnabled());
-
-    boxes.clear();
-    apEmuClearJournals();
-    frame->SendMessage(WM_COMMAND, ID_CONFIG_DISCARD);
-    FinishRequests();
-    EXPECT_EQ(boxes, std::vector<std::string>{"All of your changes will be discarded and device will reboot continue?"});
-    EXPECT_EQ(Commands(), Lines{"discard changes"});
-    Timer(CSystemDlg::kRestartTimer);
-    Timer(CSystemDlg::kWaitTimer);
-    EXPECT_EQ(Commands(), (Lines{"discard changes", "restart"}));
-
-    boxes.clear();
-    apEmuClearJournals();
-    replies.push_back(IDCANCEL);
-    frame->SendMessage(WM_COMMAND, ID_CONFIG_SAVE_ACTIVE);
-    FinishRequests();
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(page->m_bActivating, 0);
+    // behave as after a click on its own button, and on the device's configurations.
+    const char saveBox[] = "Device will Save and active, continue?";
+    const char discardBox[] = "All of your changes will be discarded and device will reboot continue?";
+    const struct {
+        UINT command;
+        int reply;
+        const char* confirm;
+        Lines atOnce;
+        int activating;
+        Timers timers;
+        SystemNames names;
+    } cases[] = {
+        {ID_CONFIG_SAVE_ACTIVE, IDOK, saveBox, {"save and activate"}, 1, {{1, 20000}}, kAfterSave},
+        {ID_CONFIG_DISCARD, IDOK, discardBox, {"discard changes"}, 0, {{1, 50000}, {2, 2000}}, kAfterDiscard},
+        {ID_CONFIG_SAVE_ACTIVE, IDCANCEL, saveBox, {}, 0, {}, kUntouched},
+        {ID_CONFIG_DISCARD, IDCANCEL, discardBox, {}, 0, {}, kUntouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.confirm) + (c.reply == IDOK ? " OK" : " Cancel"));
+        ASSERT_NO_FATAL_FAILURE(NameConfigurations());
+        apEmuClearJournals();
+        boxes.clear();
+        timers.Clear();
+        replies.push_back(c.reply);
+        frame->SendMessage(WM_COMMAND, c.command);
+        FinishRequests();
+        EXPECT_EQ(boxes, std::vector<std::string>{c.confirm});
+        EXPECT_EQ(Commands(), c.atOnce);
+        EXPECT_EQ(timers.Of(page), c.timers);
+        EXPECT_EQ(page->m_bActivating, c.activating);
+        EXPECT_EQ(Names(), c.names);
+        if (c.reply == IDCANCEL) {
+            EXPECT_EQ(page->m_pWaitDlg, nullptr);
+            continue;
+        }
+        EXPECT_NE(page->m_pWaitDlg, nullptr);
+        Lines expected = c.atOnce;
+        if (c.command == ID_CONFIG_DISCARD) {
+            Timer(CSystemDlg::kRestartTimer);
+            expected.push_back("restart");
+        }
+        Timer(CSystemDlg::kWaitTimer);
+        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(page->m_pWaitDlg, nullptr);
+        EXPECT_EQ(page->m_bActivating, 0);
+        EXPECT_TRUE(frame->IsWindowEnabled());
+        EXPECT_EQ(Names(), c.names);
+    }
 }
 
 // What the configuration commands leave in the device, against the
@@ -234,21 +301,20 @@
 TEST_F(SystemPageTest, CommandsActOnTheDevicesConfigurations) {
     const struct {
         int button;
-        int matches;       // the configuration the running state equals afterwards
-        const char* name;  // the running state's system name afterwards
+        int matches;        // the configuration the running state equals afterwards
+        SystemNames names;  // the system names in all three configurations afterwards
     } cases[] = {
-        {IDC_SYSTEM_SAVE_ACTIVE, AP_EMU_SAVED_STATE, "changed"},
-        {IDC_SYSTEM_DISCARD, AP_EMU_SAVED_STATE, "saved-name"},
-        {IDC_SYSTEM_RESTORE, AP_EMU_FACTORY_STATE, "factory-name"},
+        {IDC_SYSTEM_SAVE_ACTIVE, AP_EMU_SAVED_STATE, kAfterSave},
+        {IDC_SYSTEM_DISCARD, AP_EMU_SAVED_STATE, kAfterDiscard},
+        {IDC_SYSTEM_RESTORE, AP_EMU_FACTORY_STATE, kAfterRestore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // The three configurations get different names in every round, because the previous
         // command has overwritten some of them. Saving copies "changed" into the saved state,
-        // discarding brings back "saved-name", and restoring brings back "factory-name".
-        ASSERT_TRUE(apEmuSetStoredValue(kDevice, AP_EMU_SAVED_STATE, "sys/name", "saved-name"));
-        ASSERT_TRUE(apEmuSetStoredValue(kDevice, AP_EMU_FACTORY_STATE, "sys/name", "factory-name"));
-        ASSERT_TRUE(apEmuSetValue(kDevice, "sys/name", "changed"));
+        // discarding brings back "saved-name", and restoring puts "factory-name" into the running
+        // and the saved state.
+        ASSERT_NO_FATAL_FAILURE(NameConfigurations());
         // If the states already matched, the same check after the command would prove nothing.
         ASSERT_FALSE(apEmuStateMatches(kDevice, c.matches));
         Click(page, c.button);
@@ -256,24 +322,57 @@
         // Checked before the restart timer is sent: the command itself changes the configuration,
         // not the restart.
         EXPECT_TRUE(apEmuStateMatches(kDevice, c.matches));
-        EXPECT_EQ(Value("sys/name"), c.name);
+        EXPECT_EQ(Names(), c.names);
         if (c.button != IDC_SYSTEM_SAVE_ACTIVE) Timer(CSystemDlg::kRestartTimer);
         Timer(CSystemDlg::kWaitTimer);
-    }
+        // The running and the saved name are equal by now, so a restart has nothing to change.
+        EXPECT_EQ(Names(), c.names);
+    }
+}
+
+TEST_F(SystemPageTest, ThePlainRestartKeepsTheStoredConfigurations) {
+    ASSERT_NO_FATAL_FAILURE(NameConfigurations());
+    Click(page, IDC_SYSTEM_RESTART);
+    FinishRequests();
+    // Nothing has gone out yet, so the unsaved change is still there as well.
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Names(), kUntouched);
+    Timer(CSystemDlg::kRestartTimer);
+    EXPECT_EQ(Commands(), Lines{"restart"});
+    // Which state the device runs after a restart is its own affair; the stored ones must stay.
+    EXPECT_EQ(StoredName(AP_EMU_SAVED_STATE), kUntouched.saved);
+    EXPECT_EQ(StoredName(AP_EMU_FACTORY_STATE), kUntouched.factory);
+    Timer(CSystemDlg::kWaitTimer);
+    EXPECT_EQ(page->m_pWaitDlg, nullptr);
 }
 
 TEST_F(SystemPageTest, AFailedWriteShowsTheLibraryMessageAndTheWaitRuns) {
+    ASSERT_NO_FATAL_FAILURE(NameConfigurations());
     apEmuFailNext(AP_ERR_TIMEOUT, "No response from the device", FALSE);
     Click(page, IDC_SYSTEM_RESTORE);
     FinishRequests();
     EXPECT_EQ(std::string(StatusText()), "No response from the device");
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Names(), kUntouched);
     // The failed "factory reset" does not stop the sequence; the wait dialog is up and the restart
     // still follows.
     ASSERT_NE(page->m_pWaitDlg, nullptr);
     Timer(CSystemDlg::kRestartTimer);
-    EXPECT_EQ(Commands().back(), "restart");
+    EXPECT_EQ(Commands(), Lines{"restart"});
+    EXPECT_EQ(StoredName(AP_EMU_SAVED_STATE), kUntouched.saved);
+    EXPECT_EQ(StoredName(AP_EMU_FACTORY_STATE), kUntouched.factory);
     Timer(CSystemDlg::kWaitTimer);
     EXPECT_EQ(page->m_pWaitDlg, nullptr);
+
+    // The failure was for one request, so the same command is carried out the second time.
+    apEmuClearJournals();
+    Click(page, IDC_SYSTEM_RESTORE);
+    FinishRequests();
+    EXPECT_EQ(Commands(), Lines{"factory reset"});
+    EXPECT_EQ(Names(), kAfterRestore);
+    Timer(CSystemDlg::kRestartTimer);
+    Timer(CSystemDlg::kWaitTimer);
+    EXPECT_EQ(page->m_pWaitDlg, nullptr);
 }
 
 }  // namespace
